When a stored vpf_PixelFeature is refused because its threshold and weight arrays do not fit its patch, the error only states the rule: one threshold and one weight per pixel. It does not say which array is wrong, how long it is, or what patch size it was measured against, so whoever repairs the data has to count values by hand.

The error should also give the patch width, height and pixel count, and the length of each array that does not match, under the names used in the stored form. Which features are accepted must not change, and the present wording should still open the detail.

At the end of read(), one condition covers several faults. It fires when a patch side is negative, when thrArrE.size() differs from countL, or when wgtArrE.size() differs from countL. Whichever of these holds, the same fixed detail goes to vpf_inconsistent: "one threshold and one weight per pixel". By that point read() has the four numbers that explain the refusal, and it discards them.

This matters because the mismatch has several possible causes with different repairs. One array may be cut short, both may belong to a different patch size, or a patch side may be mistyped. The present text cannot separate these cases. With the actual lengths next to the patch size, the reader can usually tell at once which value to look at.

Take a patch of width 2 and height 2 with 3 thresholds and 4 weights. Today the detail is just "one threshold and one weight per pixel". With the sizes included it becomes "one threshold and one weight per pixel; patch width = 2, patch height = 2, pixels = 4, thr arr has length 3". The weights are correct, so they are not mentioned, and the message points straight at the threshold array.

Now take width 3 and height 2 with 4 values in both arrays. Today this gives exactly the same text as the first example. The new detail ends in "pixels = 6, thr arr has length 4, wgt arr has length 4". Two arrays that agree with each other but not with the patch suggest that the width is the wrong value, since 2 by 2 would fit. I leave that conclusion to the reader, because the code cannot know which of the three values was intended.

I keep the call to vpf_inconsistent and only build a longer detail for it. vpf_throw takes a printf-style format and could produce the whole message, but then I would have to repeat the "inconsistent feature data" wording here and check that both functions throw the same exception type. Staying with vpf_inconsistent avoids both questions. The old rule stays at the front of the detail, so code that searches for that phrase still finds it. Code that compares the complete message will see a difference, which is the purpose of the change.

The labels in the message are "thr arr", "wgt arr", "patch width" and "patch height", the same words that the stored form uses as keys. Someone with a text file open can search for them directly, whereas member names such as thrArrE would mean nothing there. A small helper adds an array's length only if it differs from the pixel count, so both arrays go through the same rule and neither hides the other when both are wrong.

The signature string is currently written out at the vpf_checkPatchSize call and again at the vpf_inconsistent call. Since I am touching the second one anyway, I put the text into one constant and use it in both places. The characters are identical, so the patch-size error keeps its signature. The detail is composed with std::string, which needs the <string> header. The string is built only inside the failing branch, so a feature that reads correctly does no extra formatting work.

The condition itself stays exactly as it is, including its tests for negative sides. vpf_checkPatchSize already refuses sides outside its range before this point, so those tests are probably redundant, but removing them has nothing to do with the message. An empty patch keeps its meaning too: width 0 and height 0 with two empty arrays still passes, and the same patch with a single weight is refused with "pixels = 0, wgt arr has length 1". The pixel count and both lengths reach the helpers as int64, the same type as the comparison value, so nothing is narrowed on the way into the text.

A test should pin down three refusals: only the thresholds wrong, only the weights wrong, and both wrong. In each it should check that the old rule is present, that the patch numbers are right, and that an array with the correct length is not named. It should include one array that is too long as well as one that is too short, because the condition tests for inequality and both directions must be reported. One matching feature should still read without an error.

@@ -2,15 +2,48 @@
  * Scores a patch by a weighted vote of its pixels: each normalised value is compared with a
  * threshold of its own and adds or subtracts its weight. The two arrays run parallel to the pixels
  * in row order, and activity() walks all three with one index. read() makes sure both arrays match
- * the patch size, which activity() takes for granted.
+ * the patch size, which activity() takes for granted; its error gives the patch size and the length
+ * of each array that does not match.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_pixelfeature.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_form.h"
 
 namespace {
 constexpr int32 vpfPixelVersion = 100;
+
+// The signature in the errors of read().
+constexpr char vpfPixelReadSignature[] =
+    "esm_InStream& vpf_PixelFeature::read( esm_InStream& inA )";
+
+// Appends the length of the array stored as |labelA| to |detailA| unless it is |countA|.
+void vpfAppendWrongLength(std::string& detailA, const char* labelA, int64 sizeA, int64 countA) {
+  if (sizeA == countA) return;
+  detailA += ", ";
+  detailA += labelA;
+  detailA += " has length ";
+  detailA += std::to_string(sizeA);
+}
+
+// The error detail for arrays that do not fit a patch of |countA| pixels: the rule, the patch size
+// and the length of each array that breaks the rule, named as in the stored form. A 2 x 2 patch
+// with 3 thresholds and 4 weights gives "one threshold and one weight per pixel; patch width = 2,
+// patch height = 2, pixels = 4, thr arr has length 3".
+std::string vpfPixelSizeDetail(int32 widthA, int32 heightA, int64 countA, int64 thrSizeA,
+                               int64 wgtSizeA) {
+  std::string detailL = "one threshold and one weight per pixel; patch width = ";
+  detailL += std::to_string(widthA);
+  detailL += ", patch height = ";
+  detailL += std::to_string(heightA);
+  detailL += ", pixels = ";
+  detailL += std::to_string(countA);
+  vpfAppendWrongLength(detailL, "thr arr", thrSizeA, countA);
+  vpfAppendWrongLength(detailL, "wgt arr", wgtSizeA, countA);
+  return detailL;
+}
 }  // namespace
 
 const ebs_ClassId& vpf_PixelFeature::staticClassId() { return vpf_classIdArr[0x07]; }
@@ -61,7 +94,7 @@
   erf_readField(inA, "wgt arr =", wgtArrE);
   erf_readField(inA, "patch width =", patchWidthE);
   erf_readField(inA, "patch height =", patchHeightE);
-  vpf_checkPatchSize("esm_InStream& vpf_PixelFeature::read( esm_InStream& inA )", patchWidthE, patchHeightE);
+  vpf_checkPatchSize(vpfPixelReadSignature, patchWidthE, patchHeightE);
   // The stored arrays are otherwise taken as they come, while the activity
   // reads them per pixel (or template) by the patch size: a shorter one, or
   // a template outside the patch, would be read past its end.
@@ -70,8 +103,9 @@
   // arrays.
   if (patchWidthE < 0 || patchHeightE < 0 || thrArrE.size() != countL ||
       wgtArrE.size() != countL) {
-    vpf_inconsistent("esm_InStream& vpf_PixelFeature::read( esm_InStream& inA )",
-                     "one threshold and one weight per pixel");
+    const std::string detailL = vpfPixelSizeDetail(patchWidthE, patchHeightE, countL,
+                                                   thrArrE.size(), wgtArrE.size());
+    vpf_inconsistent(vpfPixelReadSignature, detailL.c_str());
   }
   return inA;
 }
